The tip command can only show an item as it looks on a viewer who wears nothing else, without a price and with the smithing level visible. An item's tooltip also depends on the viewer's other equipment, and shop or mail windows add a price, so those tips cannot be dumped today. Please let the command line set these three things: further items worn in given slots (`--worn=SLOT:HEX`, repeatable), a copper price (`--price=N`) and a hidden smithing level (`--hide-smithing`). Malformed values and two items for one slot should be refused as command-line errors. Without the new switches, dumps and messages should stay as they are.

The core of the command is the call to `BuildItemTip`, and at present that call is fixed to one situation. It passes `nullptr` for the price, `nullptr` for the business need and `false` for `hideSmithing`. The viewer is a fresh `CGameUser` whose only equipment can be the shown item itself, and that only when `--slot` is given. The dump is therefore always the tip of a bag-like window on an otherwise naked character.

`BuildItemTip` is documented to write the lines as the viewer sees them, which includes the viewer's equipment, party and levels. It also takes the price that a shop, sale, stall, auction or mail window shows, and a flag that replaces the smithing level with a question mark. Level and school can already be set from the command line, while the other equipment, the price and the flag cannot. Suit lines are probably the most visible loss, because they depend on which other parts are worn.

The price and the flag are simple. `ReadSwitch` already parses a bounded `int32_t`, so `--price` joins the existing chain with the range 0 to `INT32_MAX`. In `STipViewer` the value -1 means that there is no price, which is the convention `slot` already uses. `ShowTip` then passes a pointer to a `uint32_t` when the price is 0 or more, and null otherwise. A price of 0 is therefore a real price and differs from having none. `--hide-smithing` takes no value, so comparing the whole argument is enough.

The upper bound for the price is half of what a `uint32_t` can hold. I could write a second parser for unsigned numbers, but that would duplicate `ReadSwitch` for prices above 2147483647 copper. For a diagnostic dump I prefer one parser and one range message.

The worn items need a form that carries both a slot and bytes, and that can appear several times. I choose `--worn=SLOT:HEX`. Adding more positional values would be ambiguous, because the second positional value is already the data folder. Two parallel switches, one for slots and one for bytes, would depend on their order. With a single argument, each item stays together with its slot.

`ReadWorn` cuts the argument at the first colon and gives the front part to `ReadSwitch` under the name `--worn`. The slot therefore gets the same range test and the same refusal of trailing text as `--slot`. A data folder such as `C:/data` also contains a colon, but its front part is `C`, which does not start with `--worn=`, so the function returns false and the folder stays positional. After a good slot, the rest has to be non-empty and has to pass `qvItemParseHex`, the same function that reads the main item.

A bad `--worn` value gets its own message. The existing text says that the argument is out of range or no number, which would mislead someone whose slot is fine but whose hex is broken. The new message says that the argument is no SLOT:HEX, and the command returns 2, as it does for other bad switches.

Two items for one slot need a decision. `Equip` receives the owning pointer and may empty it, and in an occupied slot it probably swaps or refuses, which I would have to check in the equipment code. In either case the user would get a dump or an error that does not match the command line. `FindSharedSlot` settles this before any engine service starts. It runs after the argument loop because `--slot` may come before or after `--worn`. An unset `viewer.slot` is -1 and can never equal a worn slot, since worn slots start at 0.

Decoding now happens for more than one item, so the packet code moves into `ReadItem`. It keeps the two existing messages for the shown item word for word by passing an empty `where`. For a worn item, `where` is for example `slot 3: `, so the message tells which argument is at fault. The equip step becomes `Wear`, whose message already names the slot. Since no slot can occur twice, that number identifies the item.

The present tail of `Build` calls `items->Shutdown()` separately before each failure return and again at the end. More items would mean more failure paths and more copies of that call. I therefore put everything after the viewer's setup into `ShowTip`, which just returns a status, and `Build` shuts the item client down once afterwards. This changes one lifetime: an item that is not worn is now destroyed before the shutdown and not after it. That should be the safer order, because the item goes while its system is still running.

Inside `ShowTip` the shown item is read first, so a fault in the main bytes is reported before a fault in a worn item. The worn items are equipped next, and the shown item last if `--slot` asks for it. The raw pointer `shown` is still taken before `Wear`, because the unique pointer may be empty afterwards. The worn items need no such pointer, since nothing reads them directly after they are equipped.

As an example, take the arguments `tip`, an item's hex, a data folder and `--worn=3:0a0b`. Under the present lines `--worn=3:0a0b` matches no switch and is pushed to `positional`, which then has three entries, so the command prints the usage message. Without the data folder it is worse, because `--worn=3:0a0b` itself is taken as the data folder. Under the new lines it becomes a worn item with slot 3 and the bytes `0a 0b`. Those two bytes are probably no item, in which case the output is `qvitem: slot 3: the bytes are no network form of an item` with status 1.

A second example is `--price=250`. Today it also lands in `positional`; afterwards `BuildItemTip` receives a pointer to 250. The standalone host returns no image factory, so the price line shows numbers without pictures, which suits a plain dump. `--price=-5` fails the lower bound and gives the existing range message. `--worn=3` has no colon and `--worn=3:` has nothing after it, so both are refused with the new message.

Tests should pin down that a call without the new switches gives the same dump as before. They should also cover that `--worn=3:HEX` together with `--slot=3` returns 2 in either order, that the same slot in two `--worn` switches returns 2, and that a price of 0 differs from no price if the tip prints a zero price. With real tables, a suit item dumped with and without a second suit part would be the most useful case. The text behind `qvitem --help` lives elsewhere and still has to be checked for a list of switches.

@@ -2,7 +2,8 @@
  * Turns the hex bytes of one item into a text dump of its tooltip. qvItemTip sorts the arguments
  * into viewer switches and positional values, installs a root log that writes to err, and hands
  * over to Build. Build starts the engine services, loads the tables if a data folder is given,
- * creates the viewer, decodes the item, equips it if a slot was asked for, and dumps the tip. The
+ * creates the viewer and calls ShowTip, which decodes the item, puts on the viewer what the
+ * switches ask for (other items, and the item itself if it has a slot), and dumps the tip. The
  * order matters: the host needs the viewer before the tip is built, and the log has to last for
  * the whole of Build.
  */
@@ -53,11 +54,22 @@
     std::ostream& m_err;
 };
 
+// An item the viewer wears besides the shown one, in network form.
+struct SWornItem {
+    int32_t slot = -1;
+    std::vector<uint8_t> bytes;
+};
+
 struct STipViewer {
     int32_t level = 50;
     int32_t school = 1;
-    // With -1 the item is shown without being worn; Build equips it from 0 upwards.
+    // With -1 the item is shown without being worn; ShowTip equips it from 0 upwards.
     int32_t slot = -1;
+    // qvItemTip lets no slot occur twice here, nor one that equals the slot above.
+    std::vector<SWornItem> worn;
+    // In copper, as a shop or mail window shows it; with -1 the tip gets no price.
+    int32_t price = -1;
+    bool hideSmithing = false;
 };
 
 // The result tells whether arg is this switch, not whether its value is good: "--level=0" with low
@@ -76,6 +88,32 @@
     return true;
 }
 
+// Reads "--worn=SLOT:HEX" and adds the item to *worn. As with ReadSwitch, the result tells whether
+// arg is this switch, and *bad whether its value is refused.
+bool ReadWorn(const std::string& arg, std::vector<SWornItem>* worn, bool* bad) {
+    // Without a colon the whole argument is tested, so "--worn=3" is still known as this switch.
+    const size_t colon = arg.find(':');
+    SWornItem item;
+    if (!ReadSwitch(arg.substr(0, colon), "--worn", 0, CCreatureEquipments::SLOT_COUNT - 1, &item.slot, bad))
+        return false;
+    if (*bad) return true;
+    if (colon == std::string::npos || colon + 1 == arg.size() || !qvItemParseHex(arg.substr(colon + 1), item.bytes))
+        *bad = true;
+    else worn->push_back(std::move(item));
+    return true;
+}
+
+// A slot that two items are meant for, or -1 when there is none.
+int32_t FindSharedSlot(const STipViewer& viewer) {
+    for (size_t i = 0; i < viewer.worn.size(); ++i) {
+        const int32_t slot = viewer.worn[i].slot;
+        if (slot == viewer.slot) return slot;
+        for (size_t j = 0; j < i; ++j)
+            if (viewer.worn[j].slot == slot) return slot;
+    }
+    return -1;
+}
+
 // The engine services a world needs, for the command's lifetime.
 class CToolWorld {
 public:
@@ -112,6 +150,55 @@
     uint32_t GetServerTime() override { return 0; }
     CGameUser* m_pUser = nullptr;
 };
+
+// Makes an item from its network form; null after a message. where stands in front of the message
+// and is empty for the shown item.
+std::unique_ptr<CItemInstance> ReadItem(const std::vector<uint8_t>& bytes, const std::string& where, bool haveTables,
+                                        std::ostream& err) {
+    qv_base::QvMemPacket packet;
+    const uint8_t bits[1] = {0};   // the bonus flags of the bit part read as clear
+    std::unique_ptr<CItemInstance> item;
+    // The item stays null if the packet refuses the bytes, if there is no item system, or if no
+    // item can be made from them.
+    if (packet.LoadData(bytes.data(), int32_t(bytes.size()), bits, 3))
+        item = GetItemSystem() ? GetItemSystem()->CreateItemFromPacket(&packet, false) : nullptr;
+    if (!item) {
+        err << "qvitem: " << where << "the bytes are no network form of an item\n";
+        return nullptr;
+    }
+    if (!item->GetItemClass()) {
+        err << "qvitem: " << where << "class " << item->m_ClassId << " is not in the tables"
+            << (haveTables ? "" : " (no DATA_DIR)") << "\n";
+        return nullptr;
+    }
+    return item;
+}
+
+// Equip gets the owning pointer itself and may empty it.
+bool Wear(CGameUser& user, std::unique_ptr<CItemInstance>& item, int32_t slot, std::ostream& err) {
+    if (user.GetEquipments()->Equip(item, slot, false, 0)) return true;
+    err << "qvitem: the item cannot be worn in slot " << slot << "\n";
+    return false;
+}
+
+// The part of Build between the start and the shutdown of the item client.
+int ShowTip(CGsItemClt& items, CGameUser& user, const std::vector<uint8_t>& bytes, bool haveTables,
+            const STipViewer& viewer, std::ostream& out, std::ostream& err) {
+    std::unique_ptr<CItemInstance> item = ReadItem(bytes, "", haveTables, err);
+    if (!item) return 1;
+    for (const SWornItem& worn : viewer.worn) {
+        auto other = ReadItem(worn.bytes, "slot " + std::to_string(worn.slot) + ": ", haveTables, err);
+        if (!other || !Wear(user, other, worn.slot, err)) return 1;
+    }
+    // Taken before Wear, which may leave item empty.
+    CItemInstance* shown = item.get();
+    if (viewer.slot >= 0 && !Wear(user, item, viewer.slot, err)) return 1;
+    const uint32_t price = uint32_t(viewer.price);
+    ui::QvUiRichText text;
+    items.BuildItemTip(text, &user, shown, viewer.price >= 0 ? &price : nullptr, nullptr, viewer.hideSmithing);
+    out << ui::DumpRichText(text);
+    return 0;
+}
 
 int Build(const std::vector<uint8_t>& bytes, const std::string& dataDir, const STipViewer& viewer, std::ostream& out,
           std::ostream& err) {
@@ -152,37 +239,9 @@
     // The casts lose nothing, because qvItemTip limits level to 1..32767 and school to 0..5.
     user->GetAttr().Level = int16_t(viewer.level);
     user->GetAttr().Party = int8_t(viewer.school);
-    qv_base::QvMemPacket packet;
-    const uint8_t bits[1] = {0};   // the bonus flags of the bit part read as clear
-    std::unique_ptr<CItemInstance> item;
-    // The item stays null if the packet refuses the bytes, if there is no item system, or if no
-    // item can be made from them.
-    if (packet.LoadData(bytes.data(), int32_t(bytes.size()), bits, 3))
-        item = GetItemSystem() ? GetItemSystem()->CreateItemFromPacket(&packet, false) : nullptr;
-    if (!item) {
-        err << "qvitem: the bytes are no network form of an item\n";
-        items->Shutdown();
-        return 1;
-    }
-    if (!item->GetItemClass()) {
-        err << "qvitem: class " << item->m_ClassId << " is not in the tables" << (dataDir.empty() ? " (no DATA_DIR)" : "")
-            << "\n";
-        items->Shutdown();
-        return 1;
-    }
-    // Equip gets the owning pointer itself and may empty it, so the address for the tip is taken
-    // first.
-    CItemInstance* shown = item.get();
-    if (viewer.slot >= 0 && !user->GetEquipments()->Equip(item, viewer.slot, false, 0)) {
-        err << "qvitem: the item cannot be worn in slot " << viewer.slot << "\n";
-        items->Shutdown();
-        return 1;
-    }
-    ui::QvUiRichText text;
-    items->BuildItemTip(text, user, shown, nullptr, nullptr, false);
-    out << ui::DumpRichText(text);
+    const int status = ShowTip(*items, *user, bytes, !dataDir.empty(), viewer, out, err);
     items->Shutdown();
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -195,14 +254,31 @@
         const std::string& arg = args[i];
         if (ReadSwitch(arg, "--level", 1, 32767, &viewer.level, &bad) ||
             ReadSwitch(arg, "--school", 0, 5, &viewer.school, &bad) ||
-            ReadSwitch(arg, "--slot", 0, CCreatureEquipments::SLOT_COUNT - 1, &viewer.slot, &bad)) {
+            ReadSwitch(arg, "--slot", 0, CCreatureEquipments::SLOT_COUNT - 1, &viewer.slot, &bad) ||
+            ReadSwitch(arg, "--price", 0, INT32_MAX, &viewer.price, &bad)) {
             if (bad) {
                 err << "qvitem: '" << arg << "' is out of range or no number\n";
                 return 2;
             }
             continue;
         }
+        if (ReadWorn(arg, &viewer.worn, &bad)) {
+            if (bad) {
+                err << "qvitem: '" << arg << "' is no SLOT:HEX of an item to wear\n";
+                return 2;
+            }
+            continue;
+        }
+        if (arg == "--hide-smithing") {
+            viewer.hideSmithing = true;
+            continue;
+        }
         positional.push_back(arg);
+    }
+    // Tested after the loop, because --slot may come before or after --worn.
+    if (const int32_t shared = FindSharedSlot(viewer); shared >= 0) {
+        err << "qvitem: two items are given for slot " << shared << "\n";
+        return 2;
     }
     std::vector<uint8_t> bytes;
     if (positional.empty() || positional.size() > 2 || !qvItemParseHex(positional[0], bytes)) {
